The reading tests for the text label cannot tell a failed read that leaves the label as it was from one that puts it back to its defaults, because each row reads into a fresh label. Please have the failing rows also check that a label with its own settings keeps them. Also cover a stream that breaks off after a position and alignment, and one holding just the XML declaration.

TextLabel.h states that a stream ending inside the element, like one without a matching element, gives false and leaves the label as it was. The loop tests the first half of that promise, but only half of the second. It constructs a new TCustomTextLabel per row, reads into it and compares with the row's expectations, which for the failing rows are false, layer 1 and taCenter. Those are also the values a new label starts with, so "left alone" and "reset to defaults" give the same result.

The row "a stream ending inside a tag" shows the gap. It supplies layer 5, then breaks off in the middle of a tag. Suppose ReadFromOpenXMLFile cleared the label before returning false. Under the present checks Layer() would be 1, the row expects 1, and the test would pass. If the label holds layer 7 before the read, the same faulty reader would leave 1 where 7 is expected, and the test would fail. A reader that let the incomplete element through would leave 5, which fails in both cases.

I keep the existing checks on the fresh label and, for rows whose found is false, run the same text through a second label filled with other values. Putting those values into the first label instead would change what the successful rows start from, and would mix this question with what an element that omits a setting does to the label. A separate test would need its own copy of the malformed inputs, whereas staying in the loop means that any failing row added later gets the stronger check too. The second read needs its own istringstream, because the first read has already consumed the other one.

Every value the second label holds differs from the default: position -12.5 and 20, layer 7, transparent true, taRightJustify, vaTop and the caption "kept". The failing rows that exist today supply a layer and, in one case, transparency, so I add one that supplies a position and an alignment before the stream ends. None of its values match what the second label holds. I also add a stream with just the XML declaration, where no element ever begins; the header's rule about a missing element covers it. The comment in the loop says that layer 5 and transparent 1 precede the break in the rows that end early, which would be wrong for the position row, so it has to be worded more generally.

I compare the getters exactly, since a failed read should not touch the stored values and no number formatting is involved. I do not assert how often OnChange fires on a failed read: the header promises that the label stays as it was but says nothing about notification in that case. The program itself needs no change, because the new expectations restate behaviour the header already documents.

@@ -155,17 +155,40 @@
         {"a stream ending inside the element", start + "<layer val=5 /><transparent val=1 />", "a", false, false, 1,
          taCenter},
         {"a stream ending inside a tag", start + "<layer val=5 /><transp", "a", false, false, 1, taCenter},
+        {"a stream ending after a position and an alignment",
+         start + "<posxy x= 5 y= 6 /><alignment horiz=taLeftJustify vert=vaCenter />", "a", false, false, 1, taCenter},
+        {"a stream with the XML declaration alone", "<?xml version=\"1.0\"?>\n", "a", false, false, 1, taCenter},
     };
     for (const auto& c : cases) {
         TCustomTextLabel l;
         std::istringstream in(c.body);
-        // In the rows that end early, layer 5 and transparent 1 come before the break, yet the
+        // In the rows that end inside the element, settings come before the break, yet the
         // expected values are the defaults: nothing read reaches the label until the closing tag
         // has been seen.
         EXPECT_EQ(l.ReadFromOpenXMLFile(in, c.id), c.found) << c.what;
         EXPECT_EQ(l.Transparent(), c.transparent) << c.what;
         EXPECT_EQ(l.Layer(), c.layer) << c.what;
         EXPECT_EQ(l.Alignment(), c.alignment) << c.what;
+        if (c.found) continue;
+        // On a fresh label, "left as it was" and "put back to the defaults" look the same. This
+        // one holds no default in any setting checked, so a failed read has to keep its values.
+        TCustomTextLabel held;
+        held.SetTxtLblPosX(-12.5);
+        held.SetTxtLblPosY(20);
+        held.SetTxtLblLayer(7);
+        held.SetTxtLblTranspar(true);
+        held.SetTxtLblAlignment(taRightJustify);
+        held.SetTxtLblVertAlignment(vaTop);
+        held.SetTxtLblCaption("kept");
+        std::istringstream again(c.body);
+        EXPECT_FALSE(held.ReadFromOpenXMLFile(again, c.id)) << c.what;
+        EXPECT_EQ(held.PosX(), -12.5) << c.what;
+        EXPECT_EQ(held.PosY(), 20.0) << c.what;
+        EXPECT_EQ(held.Layer(), 7) << c.what;
+        EXPECT_TRUE(held.Transparent()) << c.what;
+        EXPECT_EQ(held.Alignment(), taRightJustify) << c.what;
+        EXPECT_EQ(held.VerticalAlignment(), vaTop) << c.what;
+        EXPECT_EQ(std::string(held.Caption().c_str()), "kept") << c.what;
     }
 }
 
